Extend the rich text tests to pin down more of the tag behaviour that labels rely on. Four- and six-digit hex colours have no case at all, and nothing checks a quoted hex colour. No wrapping case mixes two font sizes on one line or uses a negative width. For a world label, the tests look at run alpha but not at the colour and size that tagged and untagged runs get. A mistake in any of these would show up as wrongly coloured or badly wrapped text while the tests still pass. The existing checks must stay as they are.

The stripping table has a row with the eight-digit colour `#FF8000AA` and a row with the quoted name `"yellow"`. Both rows show that a tag is recognised and removed, but `Strip` returns only the text, so neither says anything about the colour that results. The `RichText` header promises more than that: it accepts #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with quotes allowed. The short form with an alpha digit and the six-digit form deserve cases of their own.

The need comes from how easily a hex reader goes wrong in silence. If it handles one length correctly and mistreats another, the tag still disappears from the text, and the only symptom is a wrong shade or a wrong opacity on screen. So I want a check on the colour components that `RichText::Parse` returns, in addition to a check that the tag is stripped.

I prefer a separate table-driven test for this over more runs in the nested-tags test. That test is about returning to the surrounding style, and mixing notations into it would blur what a failure means. In the new test each row holds only the value after `color=`, and the loop builds the whole tag around a single "x". The value is also printed on failure, so a broken notation identifies itself. Building the tag uses `std::string`, so I include `<string>` directly and do not rely on another header for it.

The digits in the table matter. A colour made only of F and 0 digits cannot tell digit doubling from other rounding choices in the middle of the range, so I use 8 and C as well. `#F80` has to give a green of 0x88 / 255, about 0.533, while `#FF8000` has to give 0x80 / 255, about 0.502. For `#F80C` the alpha is 0xCC / 255, which is 0.8, and the forms without alpha digits have to come out with alpha 1.

I compare the components with `EXPECT_NEAR` and a tolerance of 0.002. One step of an eight-bit channel is about 0.0039, so a value that is off by a single step still fails, while a different order of floating-point operations does not matter. The gap between 0.533 and 0.502 is far larger than the tolerance, so confusing the short and long forms cannot slip through. An `ASSERT_EQ` on the run count comes first, because the checks after it index `runs[0]`.

The stripping table gets two matching rows. One puts `#F80` and `#F80C` next to each other and expects "ab", and the other quotes `#FF8000` and expects the content alone. I do not add malformed hex values such as a wrong digit count. What the parser does with them follows less clearly from the documented contract, and I would still have to check that before writing an expectation.

In the wrapping table, the size-tag rows near the end put the whole text at size 40. An implementation that measured a line with one size for all its characters would satisfy them. At the table's font size of 20 a character advances 10, and at size 40 it advances 20. `<size=40>ab</size>cdefgh` therefore takes 40 + 60 = 100 and must fit a width of 100 on one line, while one more letter makes it 110 and forces a second line. Taken together, the two rows pin the limit exactly.

Three more rows cover neighbouring rules. At size 10 the 18 characters of "one two three four" take 90, so they fit a width of 100 on one line. Two texts of exactly 100 joined by a line break take two lines, because a full line must not add a wrap of its own before the break. "a\n\nb" takes three lines, because the empty line in the middle counts.

The last existing row turns wrapping off with a width of 0, and the comment below the table speaks only of 0. The header says 0 or less, so I add the same text with a width of -1 and expect one line. The comment then has to say "0 or less" too, and it should explain why a line with mixed sizes adds up its own advances.

For labels, the header says that the colour applies to untagged text and that the alpha applies to every run. I give a `WorldText` a non-white colour with alpha 0.5 and a `fontSize` of 20, with the text `a<color=#F00>b</color><size=7>c</size>`. The first run must have the label's colour at size 20. The second must be red with alpha 0.5, still at size 20. The third must have the label's colour again, but at size 7. The chosen components are exactly representable in binary, so `EXPECT_EQ` on the whole colour is safe here.

The same label also lets me check that `LineCount` on the label uses its `fontSize`. The three characters advance 10, 10 and 3.5, which is 23.5 in total, so a width of 30 gives one line and a width of 20 gives two. With the default font size of 36 the first two characters alone would need 36, and the result at width 30 would differ. The opening comment of the file mentions only fading for labels, so I widen it to cover hex colours and label styling. Everything here is test code, so the behaviour of the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how text with colour and size tags is stripped, split into styled runs and wrapped into
- * lines, and how a world label fades such runs. These are plain function calls on strings, and no
- * engine is set up.
+ * lines, how the hex notations of a colour are read, and how a world label styles and fades such
+ * runs. These are plain function calls on strings, and no engine is set up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/WorldText.h"
@@ -24,6 +26,8 @@
         {"msg\n<size=7>at frame 3</size>", "msg\nat frame 3"},
         {"<color=#FF8000AA>a<size=12>b</size>c</color>", "abc"},
         {"<color=\"yellow\">quoted</color>", "quoted"},
+        {"<color=\"#FF8000\">quoted hex</color>", "quoted hex"},
+        {"<color=#F80>a</color><color=#F80C>b</color>", "ab"},
         {"<b>bold</b> 1 < 2 > 0", "<b>bold</b> 1 < 2 > 0"},
         {"<color=notacolour>x</color>", "<color=notacolour>x"},
         {"<size=big>x", "<size=big>x"},
@@ -55,6 +59,35 @@
     }
 }
 
+TEST(RichText, ReadsShortLongAndQuotedHexColours) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    // A short form doubles each digit, so #F80C is #FF8800CC. Without alpha digits the colour is
+    // opaque.
+    const Case cases[] = {
+        {"#F80", {1, 0x88 / 255.0f, 0, 1}},
+        {"#F80C", {1, 0x88 / 255.0f, 0, 0xCC / 255.0f}},
+        {"#FF8000", {1, 0x80 / 255.0f, 0, 1}},
+        {"#FF8000CC", {1, 0x80 / 255.0f, 0, 0xCC / 255.0f}},
+        {"\"#FF8000\"", {1, 0x80 / 255.0f, 0, 1}},
+    };
+    const Color base{0.1f, 0.2f, 0.3f, 1.0f};
+    // Less than one step of an eight-bit channel, which is about 0.0039.
+    const float tolerance = 0.002f;
+    for (const Case& c : cases) {
+        const std::string text = std::string("<color=") + c.value + ">x</color>";
+        const auto runs = RichText::Parse(text, base, 20);
+        ASSERT_EQ(runs.size(), 1u) << c.value;
+        EXPECT_EQ(runs[0].text, "x") << c.value;
+        EXPECT_NEAR(runs[0].color.r, c.color.r, tolerance) << c.value;
+        EXPECT_NEAR(runs[0].color.g, c.color.g, tolerance) << c.value;
+        EXPECT_NEAR(runs[0].color.b, c.color.b, tolerance) << c.value;
+        EXPECT_NEAR(runs[0].color.a, c.color.a, tolerance) << c.value;
+    }
+}
+
 TEST(RichText, CountsLineBreaksAndWrapsWords) {
     struct Case {
         const char* text;
@@ -73,11 +106,18 @@
         {"<color=red>one two</color> three four", 100, 2},  // tags take no room
         {"<size=40>abcde</size>", 100, 1},
         {"<size=40>abcdef</size>", 100, 2},
+        {"<size=40>ab</size>cdefgh", 100, 1},   // 40 + 60
+        {"<size=40>ab</size>cdefghi", 100, 2},  // 40 + 70
+        {"<size=10>one two three four</size>", 100, 1},
+        {"exactly 10\nexactly 10", 100, 2},  // a full line adds no wrap before the break
+        {"a\n\nb", 100, 3},
         {"one two three four", 0, 1},
+        {"one two three four", -1, 1},
     };
-    // Empty text has no lines, but a line break at the end opens another one. A width of 0 turns
-    // wrapping off. A size tag changes the advance: at size 40 a character takes 20, so five fill
-    // the width of 100 and a sixth wraps.
+    // Empty text has no lines, but a line break at the end opens another one. A width of 0 or less
+    // turns wrapping off. A size tag changes the advance: at size 40 a character takes 20, so five
+    // fill the width of 100 and a sixth wraps. On a line of mixed sizes each character counts with
+    // its own advance.
     for (const Case& c : cases)
         EXPECT_EQ(RichText::LineCount(c.text, 20, c.width), c.lines) << c.text;
 }
@@ -95,5 +135,24 @@
     EXPECT_EQ(label.PlainText(), "+5");
 }
 
+TEST(RichText, LabelGivesItsColourAndSizeToUntaggedRuns) {
+    WorldText label;
+    label.text = "a<color=#F00>b</color><size=7>c</size>";
+    label.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    label.fontSize = 20;
+    const auto runs = label.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    const Color fadedRed{1.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(runs[0].color, label.color);
+    EXPECT_EQ(runs[0].size, 20);
+    EXPECT_EQ(runs[1].color, fadedRed);
+    EXPECT_EQ(runs[1].size, 20);
+    EXPECT_EQ(runs[2].color, label.color);
+    EXPECT_EQ(runs[2].size, 7);
+    // The characters advance 10, 10 and 3.5.
+    EXPECT_EQ(label.LineCount(30), 1);
+    EXPECT_EQ(label.LineCount(20), 2);
+}
+
 }  // namespace
 }  // namespace rr
